When a line of a checked file holds a control byte, the finding says only that such a byte is there. Editors often do not show these bytes, so the user cannot find it. The finding should also give its code, its position and how many more follow in the line.

For each line, check_bytes runs std::any_of over the characters and asks whether one is below 32 and is not a tab, carriage return, form feed or vertical tab. That gives a single bool, so the finding can only carry the line number and the fixed text "holds a byte that is no text". The position and the value of the byte are known inside the search and then lost. A control byte is often invisible on the screen, so a line number alone leaves the user to guess where it sits in the line.

I keep the condition exactly as it is and move it into a small helper that uses std::find_if instead. The iterator gives both the code and the position, and std::count_if over the rest of the line gives the number of further bytes. One finding per byte would also work, but a line of zero bytes from a damaged file would then flood the result, so I stay with one finding per line. The helper returns an empty string when the line is clean, and check_bytes then reports nothing, as now.

For a line consisting of "a", byte 1 and "b", the present text is "holds a byte that is no text". It becomes "holds a byte that is no text: code 1 at character 2". For "layers : 2" followed by three zero bytes, the text ends in "code 0 at character 11, and 2 more". Positions count from 1 and count bytes, which agrees with the line length that the same function reports from line.size(). After a multi-byte UTF-8 character the number is therefore larger than the column that an editor shows.

The terminal command prints finding texts as they are, so users see the longer message. The old wording stays in front of the new details, so a comparison with the beginning of the message still holds. A test should pin down a single byte, several bytes in one line, a byte in the first position, and a line with tabs that gives no such finding.

@@ -38,6 +38,20 @@
     void find(int line, const std::string& text) { watch.find(line, text); }
 };
 
+/// Code and position, from 1, of the first byte of a line that is no text, and how many more there are; "" if none is.
+std::string no_text_in(const std::string& line)
+{
+    const auto is_no_text = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 && c != '\t' && c != '\r' && c != '\f' && c != '\v';
+    };
+    const auto first = std::find_if(line.begin(), line.end(), is_no_text);
+    if (first == line.end()) return "";
+    const auto more = static_cast<long>(std::count_if(first + 1, line.end(), is_no_text));
+    return "code " + integer(static_cast<unsigned char>(*first)) + " at character " +
+           integer(static_cast<long>(first - line.begin()) + 1) + (more > 0 ? ", and " + integer(more) + " more" : "");
+}
+
 /// Bytes and lengths that no reader takes. In a table nothing is lost of a long heading or behind the two numbers of a
 /// row, as in the generation files that the program writes.
 /// @param table  kind of a two-column file; unknown for keyed files
@@ -47,11 +61,8 @@
     bool rows = table == FileKind::unknown;
     double x = 0.0, y = 0.0;
     for (std::string line; reader.ReadLine(line);) {
-        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 32 && c != '\t' && c != '\r' && c != '\f' && c != '\v';
-        });
-        if (control) look.find(reader.line_number(), "holds a byte that is no text");
+        if (const std::string found = no_text_in(line); !found.empty())
+            look.find(reader.line_number(), "holds a byte that is no text: " + found);
         const bool is_a_row =
             table != FileKind::unknown && is_row(std::string_view(line).substr(0, limit), table, x, y);
         rows = rows || is_a_row;
